The two scenario tests repeat the same plumbing until it hides what they check. Run arguments are built by copying the shared list into a named vector and inserting the extras. Log checks spell out a search against std::string::npos. The stage battle's pick and formation touches are raw script text, although the tutorial input helpers already write that format. Make the tests read as what is run, what is touched and what the log must say. The program's arguments, input scripts, expected texts and failure messages must stay as they are, so that both tests check exactly what they check today.

Three kinds of repetition get in the way here. Each run starts from `base`, copies it into a vector such as `whole`, `plain` or `tapped`, inserts a short list at its end and passes it to `Battle`. Each log check is a `find` compared with `std::string::npos`. The stage's `pick` and `formation` scripts are long literals of down and up lines. None of this is wrong, but the interesting part of each statement, a log text or a coordinate, sits in the middle of boilerplate.

For the arguments I want a small function, `With`, that takes the base list by value, appends the extras and returns the result. Taking `base` by value matters, because both tests use their `base` again for a second run. The caller's list must not pick up the first run's extras. The copy that each test makes by hand today simply moves into the parameter.

As an example, the first tutorial run today makes `whole` from `base` and inserts `--exit-on` and `BATTLE END`. With the helper, the call is `With(base, {"--exit-on", "BATTLE END"})`, and `Battle` receives the same strings in the same order. The braces deserve a moment's care, since two string literals can select a surprising iterator constructor in some nested forms. Here the parameter is a vector of strings, so its initializer-list constructor is preferred and the result is two elements, as intended.

The screenshot run is slightly different, because `args` keeps growing after the exit condition: the loop pushes a `--screenshot` pair for each picture. I keep `args` as a named, mutable vector and only initialise it through `With`. Folding the loop into the helper as well would make the helper know about pictures, which belongs to that one test.

For the log checks I add `Has`, which returns whether the output contains a text. A required line becomes `EXPECT_TRUE(Has(out, ...))`, and the one forbidden line, `BATTLE END` in the second tutorial run, becomes `EXPECT_FALSE`. If the log holds `SCRIPT: switch 0 = 3`, `find` gives a position and the present check passes, while `Has` gives true and the new one passes. If the text is absent, `find` gives `npos` and the present check fails, while `Has` gives false and the new one fails too.

The direction is the easiest thing to get wrong in such a rewrite. `EXPECT_NE` against `npos` means present and `EXPECT_EQ` against `npos` means absent, so the `shot.output` check has to end up negated while the others do not. The streamed explanations, such as the one saying that the chief was picked by touch, stay attached to their checks. GoogleTest still prints the checked expression on failure, so the missing text remains readable there, without the two large numbers that a comparison with `npos` prints.

I considered a table of expected texts with a loop over it. That would be shorter still, but a failure would then point at the loop's line unless a trace were added, and the checks with their own explanations would need a second column. Separate expectations keep a line number for each expected text, which is worth more in a long scenario whose log is the main evidence.

For the touches, `tutorial_input::Tap` and `tutorial_input::After` already produce this script format, and the tutorial's own script is built from them. `Tap("640 30", 5)` gives `+5 down 640 30` followed by `+2 up 640 30`, each ending in a newline, which is exactly the text in `pick` today. `After("screen state 0 -> 5")` gives `+0 wait-log screen state 0 -> 5` with its newline. The opening `1 wait-log SCREEN: show battle` keeps its literal, because it starts with 1 rather than the `+0` that `After` writes.

The combo touches are a deliberate exception. They release after `+1`, while `Tap` always releases after `+2`, and the first of them is timed from `hit - picked - 2` so that it lands with the strike. Sending them through `Tap` would change the timing of the battle, and with it possibly the hit that the test compares with `damage * 11 / 10`. I leave that string alone rather than give the shared helper another parameter for one caller.

Both new functions belong in this file's anonymous namespace, next to the first test. `BattleRun.h` would be a possible home, since the other battle scenarios probably build arguments in a similar way, but moving them there is a wider decision than tidying these two tests. Local linkage also means the short names cannot collide at link time with anything else in the test program. No new include is needed, as strings and vectors are already in use.

There is no new behaviour to pin down, so I add no case. What protects the rewrite is that the existing expectations survive one for one, including the spacing inside the two notice texts, which has to be carried over exactly. It is also worth confirming that `plain.txt` and `combo.txt` come out with the same content as before, because both stage runs are timed by those scripts. By the expansion above they do.

@@ -19,27 +19,34 @@
   return path;
 }
 
+// The arguments `base` followed by `more`; `base` itself serves the next run unchanged.
+std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+// Whether the output of a run holds `text`.
+bool Has(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
+}
+
 TEST(TutorialScenarioTest, TheTutorialRefusesAutoAndQuitPointsAtTheEnemyAndTheSkillAndPays) {
   const std::string dir = MakeTempDir("tutorial");
   const std::string input = Write(dir, "tutorial.txt", "1 wait-log SCREEN: show battle\n" + tutorial_input::Play(true));
   const std::vector<std::string> base = {"--battle", "tutorial:battledata/tuto0.btl", "--speed", "2", "--input", input};
-  std::vector<std::string> whole = base;
-  whole.insert(whole.end(), {"--exit-on", "BATTLE END"});
-  ProgramResult probe = Battle(dir, whole);
+  ProgramResult probe = Battle(dir, With(base, {"--exit-on", "BATTLE END"}));
   ASSERT_EQ(probe.exitCode, 0) << probe.output;
   const std::string& out = probe.output;
-  EXPECT_NE(out.find("POPUP: open code -1 style 2: <R>  <R>          튜토리얼중에는 자동으로 하실수 없습니다!"),
-            std::string::npos);
-  EXPECT_NE(out.find("POPUP: open code -1 style 2: <R>  <R>                튜토리얼중에는 나가실수 없습니다!"),
-            std::string::npos);
-  EXPECT_NE(out.find("SCRIPT: entry 2 (condition 11) fires"), std::string::npos) << "the chief was picked by touch";
-  EXPECT_NE(out.find("SCRIPT: control 0 refused: only control -100 may be pressed"), std::string::npos);
-  EXPECT_NE(out.find("SCRIPT: gated control 3 pressed"), std::string::npos);
-  EXPECT_NE(out.find("slot 0 uses its active skill by hand"), std::string::npos);
-  EXPECT_NE(out.find("SCRIPT: switch 0 = 3"), std::string::npos);
-  EXPECT_NE(out.find("SCRIPT: switch 1 = 1"), std::string::npos);
-  EXPECT_NE(out.find("BATTLE END kind=9 result=win"), std::string::npos) << out;
-  EXPECT_NE(out.find("tutorial reward: item 1"), std::string::npos);
+  EXPECT_TRUE(Has(out, "POPUP: open code -1 style 2: <R>  <R>          튜토리얼중에는 자동으로 하실수 없습니다!"));
+  EXPECT_TRUE(Has(out, "POPUP: open code -1 style 2: <R>  <R>                튜토리얼중에는 나가실수 없습니다!"));
+  EXPECT_TRUE(Has(out, "SCRIPT: entry 2 (condition 11) fires")) << "the chief was picked by touch";
+  EXPECT_TRUE(Has(out, "SCRIPT: control 0 refused: only control -100 may be pressed"));
+  EXPECT_TRUE(Has(out, "SCRIPT: gated control 3 pressed"));
+  EXPECT_TRUE(Has(out, "slot 0 uses its active skill by hand"));
+  EXPECT_TRUE(Has(out, "SCRIPT: switch 0 = 3"));
+  EXPECT_TRUE(Has(out, "SCRIPT: switch 1 = 1"));
+  EXPECT_TRUE(Has(out, "BATTLE END kind=9 result=win")) << out;
+  EXPECT_TRUE(Has(out, "tutorial reward: item 1"));
 
   // Pictures: the opening dialogue with its portrait, the hand over the chief, a refusal notice.
   const int talk = NumberAfter(out, "program frame ", {"SCRIPT: dialogue of 100: 황건적"});
@@ -49,8 +56,7 @@
   ASSERT_GT(hand, talk);
   ASSERT_GT(refused, talk);
   // The pictures come from a second run up to the attack on the chief.
-  std::vector<std::string> args = base;
-  args.insert(args.end(), {"--exit-on", "SCRIPT: entry 2 (condition 11)"});
+  std::vector<std::string> args = With(base, {"--exit-on", "SCRIPT: entry 2 (condition 11)"});
   for (auto [frame, name] : std::vector<std::pair<int, std::string>>{
            {talk + 40, "talk"}, {hand + 30, "hand"}, {talk - 1, "field"}, {refused + 5, "refused"}}) {
     args.push_back("--screenshot");
@@ -58,7 +64,7 @@
   }
   ProgramResult shot = Battle(dir, args);
   ASSERT_EQ(shot.exitCode, 0) << shot.output;
-  EXPECT_EQ(shot.output.find("BATTLE END"), std::string::npos) << "the second run stops at the attack";
+  EXPECT_FALSE(Has(shot.output, "BATTLE END")) << "the second run stops at the attack";
   const Shot talkShot = LoadShot(dir + "/talk.png"), handShot = LoadShot(dir + "/hand.png");
   const Shot field = LoadShot(dir + "/field.png"), notice = LoadShot(dir + "/refused.png");
   // The dialogue window covers the bottom of the field; the portrait stands at its left.
@@ -77,32 +83,28 @@
                                          "--formations", "1,4", "--exit-on", "state 2 -> 0"};
   // The player slows the battle down, picks the first enemy at the first pick and changes formation
   // at the second.
-  const std::string pick = "1 wait-log SCREEN: show battle\n+5 down 640 30\n+2 up 640 30\n"
-                           "+0 wait-log screen state 0 -> 5\n+5 down 490 180\n+2 up 490 180\n";
-  const std::string formation = "+0 wait-log screen state 0 -> 5\n+5 down 610 434\n+2 up 610 434\n";
-  std::vector<std::string> plain = base;
-  plain.insert(plain.end(), {"--input", Write(dir, "plain.txt", pick + formation)});
-  ProgramResult probe = Battle(dir, plain);
+  const std::string pick = "1 wait-log SCREEN: show battle\n" + tutorial_input::Tap("640 30", 5) +
+                           tutorial_input::After("screen state 0 -> 5") + tutorial_input::Tap("490 180", 5);
+  const std::string formation = tutorial_input::After("screen state 0 -> 5") + tutorial_input::Tap("610 434", 5);
+  ProgramResult probe = Battle(dir, With(base, {"--input", Write(dir, "plain.txt", pick + formation)}));
   ASSERT_EQ(probe.exitCode, 0) << probe.output;
   const int picked = NumberAfter(probe.output, "program frame ", {"screen state 5 -> 1"});
   const int hit = NumberAfter(probe.output, "program frame ", {"slot 5 takes"});
   const int damage = NumberAfter(probe.output, "slot 5 takes ");
   ASSERT_GT(picked, 0) << probe.output;
   ASSERT_GT(hit, picked + 2);
-  EXPECT_NE(probe.output.find("screen state 5 -> 2"), std::string::npos) << "the formation change took the pick";
-  EXPECT_NE(probe.output.find("UICTRL: click id 0"), std::string::npos);
+  EXPECT_TRUE(Has(probe.output, "screen state 5 -> 2")) << "the formation change took the pick";
+  EXPECT_TRUE(Has(probe.output, "UICTRL: click id 0"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/data/option")) << "the battle entry keeps no options";
 
   // Again with two taps on the field as the strike lands: the combo raises the hit by a tenth.
   const std::string combo = "+" + std::to_string(hit - picked - 2) + " down 300 100\n+1 up 300 100\n" +
                             "+2 down 300 100\n+1 up 300 100\n";
-  std::vector<std::string> tapped = base;
-  tapped.insert(tapped.end(), {"--input", Write(dir, "combo.txt", pick + combo + formation)});
-  ProgramResult r = Battle(dir, tapped);
+  ProgramResult r = Battle(dir, With(base, {"--input", Write(dir, "combo.txt", pick + combo + formation)}));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("BATTLE: combo 1 at frame"), std::string::npos) << r.output;
+  EXPECT_TRUE(Has(r.output, "BATTLE: combo 1 at frame")) << r.output;
   EXPECT_EQ(NumberAfter(r.output, "slot 5 takes "), damage * 11 / 10);
-  EXPECT_NE(r.output.find("screen state 5 -> 2"), std::string::npos);
+  EXPECT_TRUE(Has(r.output, "screen state 5 -> 2"));
   std::filesystem::remove_all(dir);
 }
 }  // namespace
